The removal-safety tests check only a narrow part of how Setup treats the files of a readable old log. They cover stamp lines that are not valid numbers and a file that still matches its stamp. They do not cover a file changed since installation, an empty stamp line, a stamp of 0, or directories that the removal does or does not empty. A regression there could delete a user's files or leave old ones behind unnoticed. Please cover these cases, and check that a locked log leaves the old file untouched when the error appears.

The test of bad stamp lines builds an old installation of four files and runs Setup over it. Three of them have stamp lines that cannot be used as a stamp: abc, 99999999999 and Data\Named.txt. The fourth, Unchanged.txt, has the stamp that it really has on the disk. The test expects the first three to stay and the fourth to go, so it separates unusable stamps from matching ones and nothing finer.

The most ordinary reason to keep a file is missing from that set. A user edits a file after the installation, the log still holds a valid number, and that number no longer equals the file's stamp. If the removal deleted every file whose stamp line parses, without comparing it, Mine.txt, Huge.txt and Named.txt would still stay and Unchanged.txt would still go. The present test would pass while edited files were lost.

The contract of RemovePreviousInstallation answers the open cases. A file counts as unchanged when its stamp equals the recorded one or when the recorded one is 0. An entry with an empty stamp line is left in place, because it comes from a run that stopped while the file was being written. Directories that the removal empties are removed. My expectations come from these statements, so the program should not need to change.

For the edited file I record the stamp 718233600. The log packs a DOS date into the high 16 bits and a DOS time into the low 16 bits. The date 15 June 2001 is 10959, and 10959 times 65536 is 718209024. Noon adds 24576, which gives 718233600. The test writes the file when it runs, so the file's own stamp is a different one unless the machine's clock stands at that moment in 2001.

I considered writing the file, recording its true stamp and then moving its last-write time. That imitates an edit more literally, but it needs a helper around SetFileTime, and the comparison sees the same thing in the end: two valid stamps that differ. A fixed old stamp with its date in a comment is shorter and does not depend on the two-second resolution of DOS times.

The stamp 0 needs a case that expects a deletion. Undated.txt has the line 0 and a current time on the disk, so its stamp does not equal the recorded one. It goes only if 0 is treated as the special value that the contract describes. Without that rule it would be kept exactly like Edited.txt, and the new check would fail.

The empty stamp line needs some care in the log's layout. An empty line probably also separates the sections of the log, so an entry with an empty stamp in the middle could raise questions about how the entries after it are read. I put Partial.txt last, which is also where a stopped run would leave it. The file must still be there with its bytes unchanged.

Directories get a test of their own. OldData contains Top.txt and Words\Deep.txt, and the log names both with their true stamps, so the whole of OldData must disappear. OldNotes contains Listed.txt, which the log names, and Mine.txt, which it does not. Listed.txt must go, while Mine.txt stays and its directory with it. That pins both halves of the rule: leftover empty directories are cleaned up, and a directory with a user's file in it survives.

The names OldData and OldNotes are deliberate. Setup installs the new product into the same directory after the removal, so a name that the product also uses could be created again and make the check for its absence fail. I expect no product file or directory to have these names, and that should be confirmed against the product's file list.

The two existing tests that I touch already repeat the same preparation: create C:\Old and C:\Old\Lexovant, write the files, write the log and set the uninstall entry. Two more tests would make four copies, so I move the preparation into the fixture as MakeOldInstallation. It takes names with optional stamp lines, and an entry with std::nullopt gets the true stamp of the file just written. The caller therefore no longer has to create a file before it can ask for its stamp. Names with subdirectories need their parents created, and std::filesystem::create_directories does this in one call where CreateDirectoryA would need one call per level.

The complete run over the old directory moves into the fixture too, as InstallOverOld. It keeps the expectation that Setup offers the old directory, which matters for the deletion checks: if Setup did not find the previous installation, nothing would be removed and the failure would be hard to read. The locked-log test does not use it, because that test has to act between the confirmation page and the finished page.

Every prepared file contains its own name, as the bad-stamp test already does. ExpectKept can then compare contents, which is stronger than asking whether the file exists, because a truncated or replaced file fails as well. For Old.txt in the locked-log test this changes the contents from old to Old.txt, and the check on the contents follows. The strength of that check is the same as before.

The locked-log test has a gap in its order of checks. Old.txt is compared only after the second Next has installed everything. The contract says that the log is read whole before anything is deleted, so the file must already be intact when the error box appears. I check it at that moment and again at the end. If the file were lost in the first attempt, the failure would then point at the first attempt and not at the later installation.

Both new tests use the uninstall entry under HKEY_LOCAL_MACHINE and fixed paths on drive C:, so they rely on each test having a Wine prefix of its own, as the comment at the top states. The build probably registers each test with ctest by discovery, and it still has to be checked that the new names are picked up that way. I also extend the comment at the top, because it speaks only of entries and logs that cannot be trusted, while these tests also pin down what happens with a log that reads well.

@@ -1,7 +1,8 @@
 // The real Setup.exe over previous installations whose uninstall entry or
 // Install.log cannot be trusted: a damaged stamp line, an uninstall entry in
-// the Windows folder, an old log that cannot be read when Next comes. Each
-// test runs in a Wine prefix of its own (one ctest per test).
+// the Windows folder, an old log that cannot be read when Next comes; and
+// which files and directories the removal by a readable log deletes or keeps.
+// Each test runs in a Wine prefix of its own (one ctest per test).
 #include "ControlIds.h"
 #include "Driver.h"
 #include "FileChecks.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -83,6 +85,46 @@
         EXPECT_NE(Log.find("\r\n{program folder files}\r\n"), std::string::npos);
     }
 
+    // A previous installation in OldDir, with its log and uninstall entry:
+    // each file holds its own name; the log has the stamp line given for it,
+    // or its true stamp when none is given.
+    void MakeOldInstallation(const std::vector<std::pair<std::string, std::optional<std::string>>>& Files)
+    {
+        std::vector<std::pair<std::string, std::string>> Entries;
+        for (const auto& [Name, StampLine] : Files) {
+            const std::string Path = OldDir + "\\" + Name;
+            std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
+            WriteWholeFile(Path, Name);
+            Entries.emplace_back(Name, StampLine.value_or(Stamp(Path)));
+        }
+        WriteOldLog(OldDir, Entries);
+        SetUninstallString(OldDir + "\\Uninst.exe");
+    }
+
+    // Setup from its start to Finish, over the installation in OldDir.
+    void InstallOverOld()
+    {
+        TSetupRun Run(Medium);
+        EXPECT_EQ(Run.ToConfirmation(), OldDir) << "the previous installation is found";
+        Run.Install();
+        Run.ExpectFinishedThenFinish();
+        ExpectInstalledIn(OldDir);
+    }
+
+    // Files below OldDir that still hold their own names, and names there
+    // that are no more.
+    void ExpectKept(const std::vector<std::string>& Names, const char* Why)
+    {
+        for (const std::string& Name : Names)
+            EXPECT_EQ(ReadWholeFile(OldDir + "\\" + Name), Name) << Why;
+    }
+    void ExpectGone(const std::vector<std::string>& Names, const char* Why)
+    {
+        for (const std::string& Name : Names)
+            EXPECT_FALSE(Exists(OldDir + "\\" + Name)) << Name << ": " << Why;
+    }
+
+    const std::string OldDir = "C:\\Old\\Lexovant";
     TInstallMedium Medium;
 };
 
@@ -90,26 +132,40 @@
 // conversion error: now its file is kept and the installation goes on.
 TEST_F(RemovalSafety, ABadStampLineKeepsItsFileAndNextInstalls)
 {
-    const std::string Dir = "C:\\Old\\Lexovant";
-    CreateDirectoryA("C:\\Old", nullptr);
-    CreateDirectoryA(Dir.c_str(), nullptr);
-    for (const char* Name : {"Mine.txt", "Huge.txt", "Named.txt", "Unchanged.txt"})
-        WriteWholeFile(Dir + "\\" + Name, Name);
-    WriteOldLog(Dir, {{"Mine.txt", "abc"},
-                      {"Huge.txt", "99999999999"},
-                      {"Named.txt", "Data\\Named.txt"},
-                      {"Unchanged.txt", Stamp(Dir + "\\Unchanged.txt")}});
-    SetUninstallString(Dir + "\\Uninst.exe");
-
-    TSetupRun Run(Medium);
-    EXPECT_EQ(Run.ToConfirmation(), Dir) << "the previous installation is found";
-    Run.Install();
-    Run.ExpectFinishedThenFinish();
-
-    for (const char* Name : {"Mine.txt", "Huge.txt", "Named.txt"})
-        EXPECT_EQ(ReadWholeFile(Dir + "\\" + Name), Name) << "an unverifiable file is kept";
-    EXPECT_FALSE(Exists(Dir + "\\Unchanged.txt")) << "the rest of the log is removed as ever";
-    ExpectInstalledIn(Dir);
+    MakeOldInstallation({{"Mine.txt", "abc"},
+                         {"Huge.txt", "99999999999"},
+                         {"Named.txt", "Data\\Named.txt"},
+                         {"Unchanged.txt", std::nullopt}});
+    InstallOverOld();
+    ExpectKept({"Mine.txt", "Huge.txt", "Named.txt"}, "an unverifiable file is kept");
+    ExpectGone({"Unchanged.txt"}, "the rest of the log is removed as ever");
+}
+
+// A file with another stamp than the recorded one was changed since; an
+// empty stamp line, the last of a run that was stopped, is a file half
+// written; a recorded 0 matches whatever stamp the file has.
+TEST_F(RemovalSafety, AChangedOrHalfWrittenFileIsKeptAndAnUndatedOneGoes)
+{
+    MakeOldInstallation({{"Edited.txt", "718233600"},  // 15 June 2001, 12:00
+                         {"Undated.txt", "0"},
+                         {"Unchanged.txt", std::nullopt},
+                         {"Partial.txt", ""}});
+    InstallOverOld();
+    ExpectKept({"Edited.txt", "Partial.txt"}, "not known to be as installed");
+    ExpectGone({"Undated.txt", "Unchanged.txt"}, "as installed, so removed");
+}
+
+// Directories go once their last file is removed; one that still holds a
+// file of the user's own stays, with that file.
+TEST_F(RemovalSafety, OnlyTheDirectoriesThatTheRemovalEmptiesGo)
+{
+    MakeOldInstallation({{"OldData\\Words\\Deep.txt", std::nullopt},
+                         {"OldData\\Top.txt", std::nullopt},
+                         {"OldNotes\\Listed.txt", std::nullopt}});
+    WriteWholeFile(OldDir + "\\OldNotes\\Mine.txt", "OldNotes\\Mine.txt");  // not in the log
+    InstallOverOld();
+    ExpectGone({"OldData", "OldNotes\\Listed.txt"}, "nothing of the old installation is left");
+    ExpectKept({"OldNotes\\Mine.txt"}, "a file that the log does not name is kept");
 }
 
 // An uninstall entry in the Windows folder, with a log there that lists a
@@ -140,16 +196,11 @@
 // clear error, and the next Next installs over the old files.
 TEST_F(RemovalSafety, AnOldLogThatCannotBeReadIsReportedOnceThenNextInstalls)
 {
-    const std::string Dir = "C:\\Old\\Lexovant";
-    CreateDirectoryA("C:\\Old", nullptr);
-    CreateDirectoryA(Dir.c_str(), nullptr);
-    WriteWholeFile(Dir + "\\Old.txt", "old");
-    WriteOldLog(Dir, {{"Old.txt", Stamp(Dir + "\\Old.txt")}});
-    SetUninstallString(Dir + "\\Uninst.exe");
+    MakeOldInstallation({{"Old.txt", std::nullopt}});
 
     TSetupRun Run(Medium);
-    EXPECT_EQ(Run.ToConfirmation(), Dir);
-    HANDLE Locked = CreateFileA((Dir + "\\Install.log").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    EXPECT_EQ(Run.ToConfirmation(), OldDir);
+    HANDLE Locked = CreateFileA((OldDir + "\\Install.log").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(Locked, INVALID_HANDLE_VALUE);
     Run.Install();
@@ -157,7 +208,8 @@
     CloseHandle(Locked);
     ASSERT_TRUE(Error);
     EXPECT_EQ(Error->Caption, "Setup");
-    EXPECT_NE(Error->Text.find(Dir + "\\Install.log"), std::string::npos) << Error->Text;
+    ExpectKept({"Old.txt"}, "nothing is deleted before the log is read");
+    EXPECT_NE(Error->Text.find(OldDir + "\\Install.log"), std::string::npos) << Error->Text;
     EXPECT_NE(Error->Text.find(PreviousInstallationKeptText), std::string::npos) << Error->Text;
     ASSERT_TRUE(Answer(*Error, "OK"));
     EXPECT_TRUE(Run.Shows(Id::ConfirmPanel));
@@ -165,8 +217,8 @@
 
     Run.Install();
     Run.ExpectFinishedThenFinish();
-    EXPECT_EQ(ReadWholeFile(Dir + "\\Old.txt"), "old") << "the removal was not tried again";
-    ExpectInstalledIn(Dir);
+    ExpectKept({"Old.txt"}, "the removal was not tried again");
+    ExpectInstalledIn(OldDir);
 }
 
 }  // namespace
